Finding a file by typing in the panel's list works only for simple names. A space typed between two words is not counted, so "My P" never reaches "My Photos" when "My Notes" comes first. Names that begin with a letter such as "é" cannot be typed at all, and pressing the same letter again does not move on to the next name with that initial. Letters typed just before entering a folder also still count there. Please make quick typing in the list handle these cases, and leave Enter, Backspace, Escape and shortcut keys as they are.

The list's keyboard search lives in two places. DispatchMessage decides which keys belong to it, and TypeAhead collects them in fTyped and selects the first row whose name starts with that text. The search itself is sound, but the rule for which keys may take part is too narrow for real file names, and the collected text is never dropped for any reason other than a pause.

The space is the most obvious gap. DispatchMessage takes a key only when its byte is greater than ' ', so a space goes on to BWindow::DispatchMessage and never gets into fTyped. Take a folder with "My Notes" and "My Photos", in that order. Typing M and y selects "My Notes", the space is passed on, and P makes fTyped "MyP". No name starts with that, so the selection stays on "My Notes". With the space collected, fTyped becomes "My P" and "My Photos" is selected.

I do not want to take every space, though. A space pressed in a list when nobody is spelling a name belongs to the list, as it does today. So the space counts only while fTyped still holds letters from the last second. That requires expired letters to be dropped before the decision is made, whereas today TypeAhead drops them after it. I therefore move the pause check into DispatchMessage. Checking the clock in both places would be worse, because a space could pass the first check, fail the second, and then start a search of its own.

The second gap is characters of more than one byte. The local variable single is true only when the second byte is the terminator, and the whole list block depends on it. The key for "é" arrives as 0xC3 0xA9, so it skips the block entirely. Enter and Backspace should keep that test, since they are single bytes. The type-ahead needs a block of its own that asks only whether the list has the focus.

TypeAhead takes a single char, and its declaration belongs to the class, so I keep that signature and pass the bytes of the key one after the other. The danger is a search after the first byte. 0xC3 alone also begins "Ä", so typing "é" could briefly select "Ärger.txt", and since the list sends its selection message on each change, a save panel could even pick up the wrong name. So TypeAhead has to hold off its search while fTyped ends inside a character. The lead byte says how many bytes the character has, so counting back over the continuation bytes is enough to know.

ShowPath already recognises continuation bytes, with the mask 0xc0 and the value 0x80, so that it does not cut a character in half. I would rather give that test a name and use it in both places than write the same mask twice. The result in ShowPath is the same for every byte.

The third gap is repetition. With "rabbit.txt", "readme.txt" and "report.txt", pressing r selects "rabbit.txt". A quick second r makes fTyped "rr", which matches none of them, so nothing moves, and holding the key down does no better. People expect a repeated initial to step through the names that share it. With the new rule the second r selects "readme.txt", the third "report.txt", and the fourth wraps round to "rabbit.txt".

Stepping must not get in the way of a name that really starts with a doubled letter. So the whole text is searched first, from the top, exactly as now. Only when that finds nothing, and fTyped is one character repeated, does the search start again from the row after the current selection with that single character. If "rrx.txt" exists, "rr" still selects it. If only one name has the initial, the search comes back round to the same row and the selection does not change.

I considered making a single letter always move on from the selected row, even after a pause. That would change what an ordinary first key does: today a fresh r selects the first name in r, whatever is selected. I keep that result, so the new stepping applies only where the present search finds nothing and leaves the selection alone.

The fourth problem is text that outlives its purpose. If I type s, press Enter on the folder it selects, and type r within the second, fTyped is "sr" although the rows are now those of another folder. SetFolder is the right place to clear fTyped, after the path has been resolved and found to be a folder, so that a refused path leaves the typed text alone along with everything else. BFilePanel also calls SetFolder and Refresh from outside, and starting afresh is right there too, because the rows are replaced.

Other keys in the list should end the spelling as well. After "re" and a press of the Down arrow, the next letter is a new search, not the third letter of the old one. So any key that the type-ahead does not take, and that carries a byte, clears fTyped before it goes on to BWindow. I leave keys with an empty "bytes" alone, because a bare modifier may arrive that way, and pressing Shift in the middle of a name must not discard the letters before it.

The condition on modifiers stays as it is: a key held with Command or Control is not type-ahead, and Delete and the control characters remain excluded. Escape is handled earlier and still cancels. Backspace in the list still goes up even in the middle of a name. Using it to delete the last typed letter would be tempting, but it would change a key that users already rely on.

The comparison still uses strncasecmp. It ignores case for ASCII letters, while bytes outside ASCII most likely compare exactly, so "É" and "é" probably remain different letters. Folding case across Unicode would need tables or a locale that this window has no reason to depend on. The old length check beside strncasecmp can go, because a shorter name reaches its terminator and compares as different anyway.

Tests should drive the list with key messages and check the selected row. The cases worth pinning down are "My P" selecting "My Photos", "é" selecting a name that starts with it while "Ärger.txt" sits above and is never selected on the way, and r pressed four times over the three names, including the wrap. A name such as "rrx.txt" should still win for "rr". Two more checks cover the resets: a letter typed right after entering a folder matches on its own, and so does a letter typed right after an arrow key.

@@ -52,7 +52,8 @@
 // The position of "Replace" among the alert's buttons, counted from 0, as it comes back in the
 // answer's "which".
 const int32 kReplaceButton = 1;
-// In microseconds, so one second.
+// How long after the previous key another one in the list still continues the same name. In
+// microseconds, so one second.
 const bigtime_t kTypeAheadPause = 1000000;
 
 // stat follows links, so a link to a folder counts as a folder. Anything that cannot be examined,
@@ -94,6 +95,76 @@
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
         end--;
     return text.substr(start, end - start);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+size_t CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// Whether the last character of the text still lacks some of its bytes.
+bool EndsMidCharacter(const std::string& text)
+{
+    size_t lead = text.size();
+    while (lead > 0 && IsContinuation(text[lead - 1]))
+        lead--;
+    if (lead == 0)
+        return false;
+    // The lead byte itself is at lead - 1.
+    return text.size() - (lead - 1) < CharacterLength(text[lead - 1]);
+}
+
+// "rrr" gives "r", and so does "rR". A text of one character, or of different ones, gives an
+// empty string.
+std::string RepeatedCharacter(const std::string& text)
+{
+    const std::string first = text.substr(0, CharacterLength(text[0]));
+    if (text.size() <= first.size())
+        return std::string();
+    for (size_t i = first.size(); i < text.size(); i += first.size()) {
+        if (strncasecmp(text.c_str() + i, first.c_str(), first.size()) != 0)
+            return std::string();
+    }
+    return first;
+}
+
+// Whether a key pressed in the list spells a name. Leaves out control characters and Delete
+// (0x7f), and also keys held with Command or Control, which stay available as shortcuts. A space
+// counts only inside a name that is being typed; otherwise it is the list's own key.
+bool IsTypeAheadKey(const char* bytes, int32 modifiers, bool typing)
+{
+    if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0)
+        return false;
+    if (bytes[0] == ' ')
+        return typing;
+    return static_cast<unsigned char>(bytes[0]) > ' ' && bytes[0] != 0x7f;
+}
+
+// The first row at or after from whose name starts with the text, ignoring case. The search goes
+// on at the top after the last row; -1 means that no row matches.
+int32 FindRow(const BListView* list, const std::string& start, int32 from)
+{
+    const int32 count = list->CountItems();
+    for (int32 step = 0; step < count; step++) {
+        const int32 index = (from + step) % count;
+        // The panel's list holds FilePanelItem rows only.
+        FilePanelItem* item = static_cast<FilePanelItem*>(list->ItemAt(index));
+        if (strncasecmp(item->Name().c_str(), start.c_str(), start.size()) == 0)
+            return index;
+    }
+    return -1;
 }
 
 BMessage DefaultReply(file_panel_mode mode)
@@ -240,8 +311,8 @@
     if (message->what == B_KEY_DOWN) {
         const char* bytes = "";
         message->FindString("bytes", &bytes);
-        // Only keys of a single byte are handled here; a character of several UTF-8 bytes goes on
-        // to the base class.
+        // Escape, Enter and Backspace are single bytes; only the type-ahead further down takes
+        // characters of several UTF-8 bytes too.
         const bool single = bytes[0] != '\0' && bytes[1] == '\0';
         if (single && bytes[0] == B_ESCAPE) {
             Cancel();
@@ -260,14 +331,21 @@
                 GoUp();
                 return;
             }
-            const int32 modifiers = message->GetInt32("modifiers", 0);
-            // Leaves out space, control characters and Delete (0x7f), and also keys held with
-            // Command or Control, which stay available as shortcuts.
-            if (static_cast<unsigned char>(bytes[0]) > ' ' && bytes[0] != 0x7f &&
-                (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
-                TypeAhead(bytes[0]);
+        }
+        if (fList != nullptr && CurrentFocus() == fList) {
+            // A pause starts afresh. It is looked at before the key is, because a space belongs to
+            // the name only while there are letters for it to follow.
+            if (system_time() - fLastTyped > kTypeAheadPause)
+                fTyped.clear();
+            if (IsTypeAheadKey(bytes, message->GetInt32("modifiers", 0), !fTyped.empty())) {
+                for (const char* byte = bytes; *byte != '\0'; byte++)
+                    TypeAhead(*byte);
                 return;
             }
+            // Any other key, such as an arrow, ends the name. One without bytes does not, so that
+            // a modifier pressed between two letters cannot part them.
+            if (bytes[0] != '\0')
+                fTyped.clear();
         }
     }
     BWindow::DispatchMessage(message, handler);
@@ -371,6 +449,8 @@
     if (!IsFolder(resolved))
         return B_NOT_A_DIRECTORY;
     fFolderPath = resolved;
+    // The letters typed so far were meant for the rows that are about to go.
+    fTyped.clear();
     std::vector<FolderEntry> entries;
     const status_t status = FolderListing::Read(fFolderPath, fFilter, &entries);
     ShowListing(entries, select);
@@ -491,8 +571,7 @@
             // Bytes of the form 10xxxxxx continue a UTF-8 character, and stepping over them keeps
             // a character from being split. For "/é/b" the cut goes from 1 to 3, giving "...é/b"
             // and then ".../b".
-            while (cut < fFolderPath.size() &&
-                   (static_cast<unsigned char>(fFolderPath[cut]) & 0xc0) == 0x80)
+            while (cut < fFolderPath.size() && IsContinuation(fFolderPath[cut]))
                 cut++;
             shown = "..." + fFolderPath.substr(cut);
         } while (cut < fFolderPath.size() && fPath->StringWidth(shown.c_str()) > room);
@@ -524,25 +603,29 @@
 
 void FilePanelWindow::TypeAhead(char typed)
 {
-    // Letters typed in quick succession spell the start of a name; a pause starts afresh.
-    const bigtime_t now = system_time();
-    // The pause is measured from the previous key, not from the first, so a long name can be typed
-    // as long as the keys keep coming.
-    if (now - fLastTyped > kTypeAheadPause)
-        fTyped.clear();
-    fLastTyped = now;
+    // Letters typed in quick succession spell the start of a name; DispatchMessage drops them
+    // after a pause. The pause is measured from the previous key, not from the first, so a long
+    // name can be typed as long as the keys keep coming.
+    fLastTyped = system_time();
     fTyped += typed;
+    // A character of several bytes arrives one byte at a time. Its first byte alone would also
+    // match other characters, so the search waits for the last one.
+    if (EndsMidCharacter(fTyped))
+        return;
     // Each key searches again from the top with all the letters so far, ignoring case: "r" selects
-    // the first name in r, and a quick "e" after it the first in "re". When nothing matches, the
-    // selection stays.
-    for (int32 i = 0; i < fList->CountItems(); i++) {
-        const std::string& name = ItemAt(i)->Name();
-        if (name.size() >= fTyped.size() &&
-            strncasecmp(name.c_str(), fTyped.c_str(), fTyped.size()) == 0) {
-            fList->Select(i);
-            fList->ScrollToSelection();
-            return;
-        }
+    // the first name in r, and a quick "e" after it the first in "re".
+    int32 found = FindRow(fList, fTyped, 0);
+    if (found < 0) {
+        // No name starts with "rr", so the second "r" moves on to the next name in r, and from the
+        // last of them back to the first.
+        const std::string repeated = RepeatedCharacter(fTyped);
+        if (!repeated.empty())
+            found = FindRow(fList, repeated, fList->CurrentSelection() + 1);
+    }
+    // When nothing matches, the selection stays.
+    if (found >= 0) {
+        fList->Select(found);
+        fList->ScrollToSelection();
     }
 }
 
